When a registry write fails in the test support code, the exception says only "cannot open the key for writing" or "cannot write the value", without the key, the value name or the Windows error. `DeleteValue` is worse: it ignores failures such as access denied, so a test that needs the value absent runs on against the old one. Failed writes and deletes should say what failed, where and with which error. Deleting something already absent must stay harmless. `SavedPaths` should also still try to restore the machine value when restoring the user value fails.

`WriteValue` can fail in two places, and both discard the one fact that explains the failure. The result of `RegCreateKeyExW` is compared with `ERROR_SUCCESS` and then lost, and `status` from `RegSetValueExW` is checked but never reported. The resulting `std::runtime_error` has a fixed text, so a failure in the user scope reads exactly like one in the machine scope, and denied access reads like any other cause.

`DeleteValue` has a different problem. Its comment says that a missing key or value is not an error, which is right, but the code returns on any failure of `RegOpenKeyExW` and ignores the result of `RegDeleteValueW` altogether. Several end-to-end tests call it on the user key to set up the case where Path is absent. If that delete is refused, such a test carries on with the old value still stored, and it probably fails later at an assertion that has nothing to do with the real cause.

I want one small helper, `ThrowStatus`, that takes the action, the hive, the key, the value name and the status. It throws `std::system_error` with `std::system_category()`, which keeps the code available to a handler and adds the system's own description to `what()`. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The two existing texts stay as the beginning of the new messages. Formatting the text separately at each throw would also work, but with four places to throw from, the formats would soon drift apart.

Take `WriteValue` on `HKEY_CURRENT_USER` with the key `L"Environment"` and the name `L"Path"`, where opening the key returns 5, access denied. Today `what()` is just "cannot open the key for writing". With the helper it begins "cannot open the key for writing: HKEY_CURRENT_USER\Environment, value Path, error 5", followed by the system's description of the error. I include the number explicitly because that description can depend on the system's language.

For the same key, a `DeleteValue` whose open returns 5 comes back today as if it had worked, whereas it will now throw with "cannot open the key for deleting" and the same details. If either the open or the delete returns `ERROR_FILE_NOT_FOUND`, which is 2, the function still finishes quietly, because the value is absent and that is all the caller wants. Only that code is excused. The handle is closed before the delete status is checked, in the same order that `WriteValue` already uses, so a throw does not leak it.

A throwing `DeleteValue` affects the `SavedPaths` destructor, which restores both scopes inside a single `try`. A failed `WriteValue` for the user scope already skips the machine scope today. If I left the destructor alone, a failed user delete would start to skip it as well, although at present the machine restore still runs after one. I therefore give each scope its own `try`. Nothing escapes the destructor, and a failure in the user scope no longer decides whether the machine value is put back.

The message needs narrow text, while keys and value names are wide. A full UTF-8 conversion seems too much for a diagnostic, so ASCII units are copied and every other unit becomes a question mark. A null value name means the key's default value in the registry API, so the helper prints "(default)" for it instead of building a string from a null pointer. A hive other than the two that are named in the helper is reported as "another hive", which is vague but not wrong.

A test should pin down that deleting an absent value, or deleting under an absent key, does not throw. It should also pin down that a refused write throws a `std::system_error` whose code is 5 and whose text contains the key and the value name. A refusal needs a key whose permissions deny writing, so that case needs more setup than the first. Checking the separate restores requires a user key that refuses writes while the machine key accepts them, which probably needs an elevated process.

@@ -1,9 +1,24 @@
 // Test support: registry values read and written byte for byte.
 #include "tests/support/Registry.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Quillet::Test {
+
+// Says what failed, on which value and with which Windows error. Units outside ASCII show as '?',
+// which is enough to recognise a name.
+[[noreturn]] static void ThrowStatus(const std::string& action, HKEY hive, const std::wstring& key,
+                                     const wchar_t* name, LSTATUS status) {
+    std::string text = action + ": ";
+    if (hive == HKEY_CURRENT_USER) text += "HKEY_CURRENT_USER";
+    else if (hive == HKEY_LOCAL_MACHINE) text += "HKEY_LOCAL_MACHINE";
+    else text += "another hive";
+    const std::wstring place = L"\\" + key + L", value " + (name ? name : L"(default)");
+    for (wchar_t unit : place) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    text += ", error " + std::to_string(status);
+    throw std::system_error(static_cast<int>(status), std::system_category(), text);
+}
 
 // Asks for the size first, then reads the data. A missing key, a missing value and a failed read
 // all come back as none.
@@ -34,25 +49,29 @@
     HKEY handle = nullptr;
     // Opens the key or creates it if absent, which lets the guards below restore values even after
     // a test deleted the key.
-    if (::RegCreateKeyExW(hive, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot open the key for writing");
-    }
+    const LSTATUS opened = ::RegCreateKeyExW(hive, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    if (opened != ERROR_SUCCESS) ThrowStatus("cannot open the key for writing", hive, key, name, opened);
     // The data goes out exactly as given, two bytes per unit. No terminator is added, so text must
     // bring its own NUL.
     LSTATUS status = ::RegSetValueExW(handle, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
                                       static_cast<DWORD>(value.data.size() * 2));
     ::RegCloseKey(handle);
     // Checked only after the key is closed, so a failure does not leak the handle.
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write the value");
+    if (status != ERROR_SUCCESS) ThrowStatus("cannot write the value", hive, key, name, status);
 }
 
 void DeleteValue(HKEY hive, const wchar_t* key, const wchar_t* name) {
     HKEY handle = nullptr;
     // A missing key means the value is already absent, so this is not an error; nor is a missing
-    // value.
-    if (::RegOpenKeyExW(hive, key, 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
-    ::RegDeleteValueW(handle, name);
+    // value. Any other failure may leave the value in place, so it throws.
+    const LSTATUS opened = ::RegOpenKeyExW(hive, key, 0, KEY_WRITE, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) ThrowStatus("cannot open the key for deleting", hive, key, name, opened);
+    const LSTATUS status = ::RegDeleteValueW(handle, name);
     ::RegCloseKey(handle);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ThrowStatus("cannot delete the value", hive, key, name, status);
+    }
 }
 
 static std::optional<std::wstring> Text(HKEY hive, const wchar_t* key) {
@@ -82,6 +101,10 @@
         // the test wrote.
         if (user_) WriteValue(HKEY_CURRENT_USER, kUserKey, *user_);
         else DeleteValue(HKEY_CURRENT_USER, kUserKey);
+    } catch (...) {
+        // Caught apart from the machine scope, which must be restored even if this one cannot be.
+    }
+    try {
         if (machine_) WriteValue(HKEY_LOCAL_MACHINE, kMachineKey, *machine_);
         else DeleteValue(HKEY_LOCAL_MACHINE, kMachineKey);
     } catch (...) {
